The verify-clusters tests cover a table with no cluster verified and one with every cluster verified, but nothing in between. Resuming an unfinished verify is the reason the job skips clusters already marked, so a walk that rechecks them or stops short of the rest could go unnoticed. Please cover walks over a partly verified table, with one cluster left and with just the last one done, and one executed by the work queue. Also cover a new walk after one dropped following its first slice, and after one refused its operation. A walk with nothing to check should leave flags and marker as they are.

The verify-clusters job is documented as skipping the clusters that the table marks verified already, so that an interrupted run resumes where it stopped. The tests approach that promise from its two ends only. One walk starts with no cluster marked, and a second walk starts with every cluster marked and must complete on its first step with `done(job)` equal to 0. A table marked in part, which is the state an interruption leaves behind, has no case.

That gap matters because several wrong walks would satisfy both ends. A walk that looks at the flags once, and then either checks everything or stops, passes when all flags are clear and passes when all are set. A walk that ends at the first verified cluster it meets passes as well. Only a mixture of set and clear flags separates these from a walk that decides cluster by cluster.

To build the mixture I need a way to mark clusters without running a verify. `vd_cluster_table_set_flags_range` takes a first and a last number, a flag and a value, and the fixture already reaches the table through `table()`. A small `mark_verified` helper wraps that call with `VD_CLUSTER_TABLE_VERIFIED` and the plain tag. Marking directly is better than stopping a real walk at a chosen cluster, because I choose exactly which clusters are set, whatever number of clusters one slice handles.

The new cases share one sequence: create a walk with a waiter, run it to the end, read its work units, destroy it, then look at the waiter's slot and the flags. I put this into a `walk` helper beside `done`, and it answers the units done. It reads them before the destroy, since the job is gone afterwards. It also expects an empty slot and `verified_count()` equal to `highest`, so each case that calls it checks for errors and missing flags without repeating those lines.

If the creation fails, `walk` reports the failure through `EXPECT_ZR_OK` and returns 0 instead of running a null job. An `ASSERT_` macro is no choice there, because it needs a function that returns void. If the slot does hold an error, its lines go into the failure text and the stack is freed afterwards.

Take a pool whose `highest` is 4. The present checks want 0 units from the walk that finds all four clusters marked, and that is the only count around a set flag. With clusters 2 to 4 marked, the new case wants exactly 1 unit and all four flags set afterwards. A walk that rechecks marked clusters would answer 4 there, and one that gives up early would leave cluster 1 without its flag.

The mirror case marks only the last cluster, so with `highest` at 4 the walk must answer 3. This pins the end of the range, where a skipped cluster is also the final one. I choose these two shapes because the clusters left to check then form a run that starts at cluster 1. The expected number is therefore plain, and it does not rest on how units would be counted across a gap.

The case with one cluster left also sets `VD_STATES_CLUSTER_TABLE_VERIFY` to the automatic value before the walk and expects `VD_CLUSTER_TABLE_VERIFY_NONE` after it. An interrupted table verify should still have its marker pending, so the walk that finishes the work should be the one that ends it. The other partial case leaves the marker alone, because it is about the count only.

An artificial mark is not a real interruption, so one more case executes a single slice of a walk, destroys the job and then calls `walk`. Destroying an unfinished job is legitimate, since the work queue destroys entries that are still queued when it stops. How many clusters the first slice finishes probably depends on the number of cluster contexts. I therefore do not pin the unit count here, only that the second walk ends without an error and that every cluster has its flag.

The refused walk is the other way to leave work undone. Its test already checks that the finish time is stamped and, as its comment says, that the marker stays because no cluster was checked. It ends there, so it never shows that the remaining marker leads to anything. After the stacks are freed I run a fresh walk in the same test. It has to answer `highest` units and set the marker to `VD_CLUSTER_TABLE_VERIFY_NONE`, which shows that a refusal leaves nothing behind that blocks the next attempt. The comment above that test gains a sentence for this.

The existing walk over a fully verified table gets two more expectations next to `done(job)` being 0. The flags must still count to `highest`, and the marker must still be `VD_CLUSTER_TABLE_VERIFY_NONE`. A walk that clears the flags on its way to an early end would satisfy the present checks and would make the next run start over.

The last case gives a walk over a partly verified table to the pool's work queue as a `VD_WORK_TYPE_SCF` entry, which is how the job is meant to run. The queue owns the job once it is added, so the test cannot read its units afterwards. It looks at the waiter's slot, the flags and the marker instead. I use high priority and `vd_work_queue_wait`, the same way the one-cluster test already queues and waits for its jobs.

I considered clearing flags between two shapes inside one test and decided against it. The cluster cache remembers the flags it last told the table, so clearing them behind its back could produce a state that a real pool never has. Separate `TEST_F` cases each get a fresh pool from the fixture, and there I only ever set flags. Each partial case that checks a count or queues a job also asserts the starting number of marked clusters, so a wrong setup is not mistaken for a wrong walk.

I leave out the recovery, table-only and decompressing variants of the walk. What they should count and mark is a separate question, and mixing it in would blur what these cases say about resuming. No existing expectation is loosened, and the comment at the top of the file names the new ground so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The verify-clusters and verify-one-cluster jobs over a pool of real components: a walk that
 // finds every cluster verified already, a walk that fails before it starts (the table's verify
 // marker stays, the finish is stamped), a walk that completes (the marker cleared, the flags
-// set), waiters merged after a failure, and one cluster verified in the caller's transaction.
+// set), waiters merged after a failure, one cluster verified in the caller's transaction, and
+// walks that take up unfinished work: a table verified in part, a walk dropped after its first
+// slice, a walk that was refused.
 #include "engine/cluster/vd_cluster_cache.h"
 #include "engine/cluster/vd_cluster_table.h"
 #include "engine/cluster/vd_cluster_view.h"
@@ -54,6 +56,12 @@
         }
         return n;
     }
+    // Marks the clusters first to last verified, as an earlier walk would have left them.
+    void mark_verified(uint32_t first, uint32_t last) {
+        EXPECT_ZR_OK(vd_cluster_table_set_flags_range(table(), first, last,
+                                                      VD_CLUSTER_TABLE_VERIFIED, true,
+                                                      VD_CLUSTER_TABLE_TAG_PLAIN));
+    }
     int64_t state(uint32_t id) { return vd_states_get(p->pool->states, id); }
     uint32_t run(vd_verify_clusters_t *job) {
         uint32_t status = VD_WORK_CONTINUE;
@@ -66,6 +74,24 @@
         vd_verify_clusters_work_units(job, &d, &r);
         return d;
     }
+    // A new walk run to its end: no error for its waiter, every cluster verified afterwards.
+    // Answers the work units it did.
+    uint64_t walk() {
+        vd_verify_clusters_t *job = nullptr;
+        zr_errstack_t *slot = nullptr;
+        EXPECT_ZR_OK(vd_verify_clusters_create(p->pool, nullptr, false, false, false, log.log(),
+                                               &slot, &job));
+        if (job == nullptr)
+            return 0;
+        EXPECT_EQ(run(job), VD_WORK_COMPLETED);
+        const uint64_t units = done(job);
+        vd_verify_clusters_destroy(job, log.log());
+        EXPECT_EQ(slot, nullptr) << zr_test::stack_lines(slot);
+        if (slot != nullptr)
+            zr_errstack_destroy(slot);
+        EXPECT_EQ(verified_count(), highest);
+        return units;
+    }
 };
 
 } // namespace
@@ -91,11 +117,14 @@
         vd_verify_clusters_create(p->pool, nullptr, false, false, false, log.log(), nullptr, &job));
     EXPECT_EQ(vd_verify_clusters_execute(job, log.log()), VD_WORK_COMPLETED);
     EXPECT_EQ(done(job), 0u);
+    EXPECT_EQ(verified_count(), highest);
+    EXPECT_EQ(state(VD_STATES_CLUSTER_TABLE_VERIFY), VD_CLUSTER_TABLE_VERIFY_NONE);
     vd_verify_clusters_destroy(job, log.log());
 }
 
 // A walk refused its operation fails: the waiters get the error, also one merged afterwards;
 // the table's verify marker stays, since no cluster was checked; the finish is still stamped.
+// Once the access is free, a new walk checks every cluster and ends the table's verify.
 TEST_F(cluster_jobs, FailedWalkLeavesTheTablesVerifyMarker) {
     vd_states_set(p->pool->states, VD_STATES_CLUSTER_TABLE_VERIFY,
                   VD_CLUSTER_TABLE_VERIFY_AUTOMATIC);
@@ -123,6 +152,9 @@
     for (zr_errstack_t *e : {first, second})
         if (e != nullptr)
             zr_errstack_destroy(e);
+
+    EXPECT_EQ(walk(), highest);
+    EXPECT_EQ(state(VD_STATES_CLUSTER_TABLE_VERIFY), VD_CLUSTER_TABLE_VERIFY_NONE);
 }
 
 // One cluster through the queue in the caller's transaction, waited for; a number above the
@@ -150,3 +182,51 @@
                                          VD_WORK_PRIORITY_HIGH, job, log.log());
     vd_work_queue_wait(p->pool->work_queue, n, log.log());
 }
+
+// All but the first cluster verified by an earlier walk: only that one is checked, and the
+// table's verify ends.
+TEST_F(cluster_jobs, WalkChecksTheOneClusterLeft) {
+    vd_states_set(p->pool->states, VD_STATES_CLUSTER_TABLE_VERIFY,
+                  VD_CLUSTER_TABLE_VERIFY_AUTOMATIC);
+    mark_verified(2, highest);
+    ASSERT_EQ(verified_count(), highest - 1);
+    EXPECT_EQ(walk(), 1u);
+    EXPECT_EQ(state(VD_STATES_CLUSTER_TABLE_VERIFY), VD_CLUSTER_TABLE_VERIFY_NONE);
+}
+
+// Only the last cluster verified: the walk checks the others and skips that one.
+TEST_F(cluster_jobs, WalkSkipsTheLastClusterWhenVerified) {
+    mark_verified(highest, highest);
+    ASSERT_EQ(verified_count(), 1u);
+    EXPECT_EQ(walk(), highest - 1);
+}
+
+// A walk dropped after its first slice: however far it came, the next one finishes the work.
+TEST_F(cluster_jobs, WalkTakesUpADroppedOne) {
+    vd_verify_clusters_t *job = nullptr;
+    ASSERT_ZR_OK(
+        vd_verify_clusters_create(p->pool, nullptr, false, false, false, log.log(), nullptr, &job));
+    vd_verify_clusters_execute(job, log.log());
+    vd_verify_clusters_destroy(job, log.log());
+    walk();
+}
+
+// The queue's workers execute the walk over a table verified in part, and destroy the job.
+TEST_F(cluster_jobs, WalkThroughTheQueue) {
+    vd_states_set(p->pool->states, VD_STATES_CLUSTER_TABLE_VERIFY,
+                  VD_CLUSTER_TABLE_VERIFY_AUTOMATIC);
+    mark_verified(highest, highest);
+    ASSERT_EQ(verified_count(), 1u);
+    vd_verify_clusters_t *job = nullptr;
+    zr_errstack_t *slot = nullptr;
+    ASSERT_ZR_OK(
+        vd_verify_clusters_create(p->pool, nullptr, false, false, false, log.log(), &slot, &job));
+    const uint64_t n = vd_work_queue_add(p->pool->work_queue, VD_WORK_TYPE_SCF,
+                                         VD_WORK_PRIORITY_HIGH, job, log.log());
+    vd_work_queue_wait(p->pool->work_queue, n, log.log());
+    EXPECT_EQ(slot, nullptr) << zr_test::stack_lines(slot);
+    if (slot != nullptr)
+        zr_errstack_destroy(slot);
+    EXPECT_EQ(verified_count(), highest);
+    EXPECT_EQ(state(VD_STATES_CLUSTER_TABLE_VERIFY), VD_CLUSTER_TABLE_VERIFY_NONE);
+}
